Node snapshots can pass for complete when part of the node could not be read. If an attribute's value cannot be read, for example after the file loses its read permission, the attribute is dropped, the read still succeeds, and watchers are told that it was removed. A folder listing that breaks off midway also counts as success, and entries whose status cannot be read disappear. Incomplete attribute reads and broken-off listings should report an error, and an entry that is listed but cannot be examined should stay in the snapshot. Attributes and entries that really vanish during the read should still be left out quietly.

A snapshot is only useful for comparison if something missing from it is really missing from the node. The present code breaks that rule in three spots, and all three have the same cause: a failed system call is treated as proof that the thing is gone.

The first spot is `ReadValue()`. It returns a `bool`, so every failure other than a retried ERANGE looks the same to its caller. `AttrSnapshot::Read()` skips the attribute on `false`, with a comment that explains this as an attribute removed since the listing. That is right for ENODATA, the error Linux gives for an attribute that does not exist. It is wrong for EACCES, EIO, ENOENT on the path itself, or a value that changes size in all four attempts. In those cases the loop carries on, `valid` becomes true and the result is B_OK.

The permission case is easy to reach. Take a file with one attribute, `user.color`, and let its owner, who is not root, set the mode to 0000. Linux still lists the attribute names, because listing needs no read permission on the file, but `lgetxattr` on a `user.` name fails with EACCES. Today `ReadValue()` returns `false`, `color` is skipped, and the read gives B_OK with empty `values`. The watcher compares attribute snapshots when the new read gives B_OK, so it sees `color` as removed although it is still on disk. Restoring the mode then probably makes it look newly created.

With the new lines, `ReadValue()` returns EACCES for that file. `AttrSnapshot::Read()` remembers it in `failure`, does not set `valid` to true, and returns `status_from_errno(EACCES)`. The watcher then makes no comparison from that read. An attribute deleted between the listing and the value read still gives ENODATA and is skipped, so that race ends in B_OK as before. Type companions go through the same call, so an unreadable type code no longer passes for a missing one either.

I return the errno value from `ReadValue()` rather than a `status_t`, because the caller has to recognise ENODATA exactly and should not depend on how `status_from_errno()` maps it. Success is 0, and running out of attempts returns ERANGE explicitly, since that is the only way the loop can end without returning earlier.

I considered returning from `AttrSnapshot::Read()` at the first unreadable value. However, the watcher's initial read of a node ignores the result and keeps the snapshot as its starting point. Stopping early would leave that starting point with fewer attributes than today, and the absent ones could later look new. So the loop reads the remaining attributes and returns the first error at the end. The cost is that one permanently unreadable attribute makes every read of that node fail, even when the others are fine. Marking single names as unknown would avoid that, but it needs a new member in the snapshot structure, and I prefer a missed report to a false one.

The other two spots are in `read_entry_snapshot()`. `readdir()` returns null both at the end of the folder and on an error, and the `while` condition cannot tell them apart. If a folder holds `a`, `b` and `c`, and `readdir()` fails with EIO after `a`, the function returns B_OK with only `a`. I clear errno before each call and read it as soon as null comes back. The clearing has to be inside the loop, because `fstatat()` may leave an old error behind. The value is saved before `closedir()`, which can change errno itself. On failure the function empties `entries` and returns the error, so nobody can mistake half a listing for a whole one. The watcher stores the outcome of this call in `entriesValid`, so it already has a place for a failed listing.

For a failing `fstatat()` I choose differently. A folder with read but no search permission lists its names while each status call gives EACCES, and a dead mount point can fail alone among healthy neighbours. Rejecting the whole folder for one such entry would lose too much, and the listing has already shown that the name exists. So only ENOENT leaves an entry out, and any other error falls back to `d_ino`. For a folder listing `a` and `b` where both status calls give EACCES, the present result is an empty map, and the new one holds both names with their listed inode numbers. On layered file systems that number can differ from the one the status would report, as the nearby comment says, but an approximate number is better than a vanished entry.

Tests should pin down the mode 0000 file, run as an ordinary user because root bypasses the permission check: the attribute read must not return B_OK, and a read after the mode is restored must find `color` again. A folder with mode 0400 should yield its names with B_OK. The EIO and repeated ERANGE paths are hard to provoke on a real file system and probably need an interposed system call.

@@ -52,25 +52,26 @@
 
 
 // The size can change between asking for it and reading the value; the read then fails with ERANGE
-// and the pair is tried again, at most four times. Any other failure, such as the attribute having
-// been removed, gives false.
-bool
+// and the pair is tried again, at most four times. Returns 0 when the value was read, otherwise the
+// errno value of the failure: ENODATA means that the attribute does not exist (any more), ERANGE
+// that its size changed in every attempt.
+int
 ReadValue(const char* path, const std::string& name, std::string* value)
 {
 	for (int attempt = 0; attempt < 4; attempt++) {
 		ssize_t size = lgetxattr(path, name.c_str(), nullptr, 0);
 		if (size < 0)
-			return false;
+			return errno;
 		value->resize(size);
 		ssize_t read = lgetxattr(path, name.c_str(), &(*value)[0], size);
 		if (read >= 0) {
 			value->resize(read);
-			return true;
+			return 0;
 		}
 		if (errno != ERANGE)
-			return false;
-	}
-	return false;
+			return errno;
+	}
+	return ERANGE;
 }
 
 } // namespace
@@ -159,6 +160,8 @@
 
 	const size_t prefixLength = strlen(kUserPrefix);
 	const size_t companionLength = strlen(kTypeCompanion);
+	// The first error that left out an attribute which may still exist.
+	int failure = 0;
 	// The list is a run of null-terminated names; offset steps past each name and its null.
 	for (ssize_t offset = 0; offset < length;) {
 		std::string name(&names[offset]);
@@ -166,9 +169,15 @@
 		if (name.compare(0, prefixLength, kUserPrefix) != 0)
 			continue;
 		std::string value;
-		// An attribute removed since the listing is skipped, not treated as an error.
-		if (!ReadValue(path, name, &value))
+		// An attribute removed since the listing is skipped, not treated as an error. After any
+		// other failure the attribute may still be there, so the snapshot is incomplete. The rest
+		// is read all the same, for callers that keep what could be had.
+		int error = ReadValue(path, name, &value);
+		if (error != 0) {
+			if (error != ENODATA && failure == 0)
+				failure = error;
 			continue;
+		}
 		std::string shown = name.substr(prefixLength);
 		// A companion's digest is filed under the name of the attribute it types, so Changes() can
 		// pair the two.
@@ -180,6 +189,10 @@
 		else
 			values[shown] = Digest(value);
 	}
+	// An incomplete snapshot must not pass for a valid one: the attributes
+	// it lacks would look removed.
+	if (failure != 0)
+		return status_from_errno(failure);
 	valid = true;
 	return B_OK;
 }
@@ -219,19 +232,36 @@
 	DIR* folder = opendir(path);
 	if (folder == nullptr)
 		return status_from_errno(errno);
-	while (struct dirent* entry = readdir(folder)) {
+	int failure = 0;
+	for (;;) {
+		// readdir() returns null at the end of the folder and on an error
+		// alike; only errno tells the two apart.
+		errno = 0;
+		struct dirent* entry = readdir(folder);
+		if (entry == nullptr) {
+			failure = errno;
+			break;
+		}
 		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
 		// The inode the status reports, which on layered file systems can
 		// differ from the one the folder lists.
 		struct stat info;
-		// Entries that vanish between listing and status are left out.
+		// Entries that vanish between listing and status are left out. If
+		// the status fails for another reason, the entry still exists and
+		// is kept with the inode the folder lists.
 		if (fstatat(dirfd(folder), entry->d_name, &info,
 				AT_SYMLINK_NOFOLLOW) == 0) {
 			(*entries)[entry->d_name] = info.st_ino;
-		}
+		} else if (errno != ENOENT)
+			(*entries)[entry->d_name] = entry->d_ino;
 	}
 	closedir(folder);
+	if (failure != 0) {
+		// In a partial listing the missing entries would look removed.
+		entries->clear();
+		return status_from_errno(failure);
+	}
 	return B_OK;
 }
 
